The redraw and commit cases of the text benchmark are compared only with memcpy of the page's bytes. That cost is the same however many characters the text has, so the ratio cannot show whether the glyph drawing itself is slow. The keystroke cases already have a FreeType reference. Please give the redraw and commit cases one too: FreeType rendering the same characters at the same pixel size, timed in the same run beside the existing memcpy figures. The redraw case should also report its character count, as the commit case does. Keep the keystroke cases and their goals as they are.

The redraw case types 2000 letters, calls TextRedraw 51 times and follows each call with one page copy. The commit case does the same with TextNewLine on a line as wide as the picture. Report then takes the two medians and writes the case's own time, memcpy_us and of_memcpy. Nothing else is measured, so memcpy is the only yardstick these two cases have.

That yardstick depends on the size of the page and not on the text. Suppose a redraw of the 2000 letters has a median of 3000 microseconds and the copy takes 15. The present Report gives of_memcpy as 200. If the text had twice as many letters and took twice as long, the figure would be 400, although the cost of each letter had not changed. A reader cannot tell slow glyph drawing from a long text.

The missing reference is one that does the same kind of work on the same letters. FreeTypeGlyph already opens the face at a pixel size and renders a glyph, but its Render always loads kKey. I let Render take the character, with kKey as the default. A call without an argument therefore loads the same character as before, and the keystroke cases keep both their reference and their goal.

I could time a single FreeType glyph and multiply by the number of characters, but that would be a poor estimate. The letters from a to z differ in outline and width, and one glyph rendered over and over stays in the caches in a way that a run of different letters does not. Rendering the actual text once per sample costs little code and avoids both distortions. So TextRender keeps the letters and walks through all of them each time.

For the size I use TextPixelHeight with 75 dpi and kFixedOne, because the window's page is created at 75 dpi and these cases are concerned with the text at 36 points. The angle passed to FreeTypeGlyph is 0, since both cases open the picture with level text. The reference is thus made for the same pixel height and direction as the text that the engine draws, which is what makes the ratio readable.

The samples have to stay interleaved, as bench_support.h asks of every case and its references. With a third series, both loops would need another vector and another push, and Report would take three vectors of the same type that are easy to pass in the wrong order. I therefore gather the two references and the three series in one Samples object. Its Add takes the time of the call, then runs the page copy and the FreeType rendering. Both cases use it, so they cannot drift apart.

The order of evaluation matters here. The argument of Add is computed before the body of Add runs, so the clock is read as soon as TextRedraw or TextNewLine returns. Neither reference is counted in the case's own time. The references do run between one timed call and the next, so the caches that the next call meets may differ slightly from today. The page copy already has an effect of that kind, and I accept the small addition for the sake of interleaving.

With the same supposed 3000 and 15 microseconds, and a FreeType median of 6000 for the 2000 letters, the new Report still gives of_memcpy as 200 and adds freetype_us as 6000 and of_freetype as 0.5. With twice the letters and twice the time on both sides, of_memcpy becomes 400 while of_freetype stays at 0.5. A change in the cost per letter now shows up separately from a change in the length of the text.

The redraw figure needs one caution. A line of 2000 letters at 36 points is far wider than the 480-pixel picture, so most of it lies outside, and the engine probably spends less on those letters than on the visible ones. FreeType renders all of them. The ratio of the redraw case will therefore look better than that of a text that fits. I keep the whole text as the reference, because choosing the visible letters would build an assumption about clipping into the benchmark, and the opening comment says that letters outside the picture are included. The commit line is built to the picture's width, so it hardly has this problem.

Failure needs a clear answer as well. If the face cannot be opened or a letter cannot be rendered, a ratio would be meaningless, so each case renders its text once before the loop and calls SkipWithError when that fails. This is a visible change: on a machine without the font file, the two cases used to report their memcpy figures and now they are skipped. The check also serves as a warm-up. A failure inside the loop calls std::abort, as the keystroke case does, and an empty text counts as a failure because it would give a reference time close to 0.

Report writes the characters counter from the letters of the reference, so the redraw case now shows 2000 there and the commit case shows the length of its line as before. Anyone can divide redraw_us or freetype_us by it to get a time per character. The existing counter names stay as they are, which keeps earlier output comparable. I add no goal, because I have no basis yet for a limit on either ratio, and an invented one would only put arbitrary lines in the goal table.

The file is a benchmark, so the thing to check is its output. Both cases should show freetype_us and of_freetype beside the memcpy figures, and characters should read 2000 for the redraw. The ratio of_freetype should equal the case's own time divided by freetype_us. The keystroke cases should still print the same counters, and the number of goals should be unchanged. Comparing the reference for the short commit line with the one for the 2000 letters should also show that it grows with the text.

@@ -6,7 +6,8 @@
 //   emptied between keystrokes, untimed. Goal: at most 4x FreeType;
 // - TextRedraw of a 2,000-character text at 36 points, and the commit (TextNewLine: measured,
 //   drawn off screen, made a text object with its undo step) of a line as wide as the picture,
-//   both beside memcpy of the page's bytes.
+//   both beside memcpy of the page's bytes and beside FreeType rendering every character of the
+//   same text once at the same pixel size, those that fall outside the picture included.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,8 +46,8 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-    bool Render() const {
-        return face && FT_Load_Char(face, kKey, FT_LOAD_RENDER) == 0 &&
+    bool Render(FT_ULong character = kKey) const {
+        return face && FT_Load_Char(face, character, FT_LOAD_RENDER) == 0 &&
                face->glyph->bitmap.buffer != nullptr;
     }
 };
@@ -108,12 +109,46 @@
     }
 };
 
-void Report(benchmark::State& state, const char* figure, const std::vector<double>& ours,
-            const std::vector<double>& copies) {
-    const double mine = bench::MedianOf(ours), copy = bench::MedianOf(copies);
+// FreeType rendering every letter of a level text once, timed beside a case.
+struct TextRender {
+    FreeTypeGlyph freetype;
+    std::string letters;
+    TextRender(int size, const std::string& text)
+        : freetype(TextPixelHeight(size, 75, kFixedOne), 0), letters(text) {}
+    bool Render() const {
+        for (unsigned char c : letters)
+            if (!freetype.Render(c)) return false;
+        return !letters.empty();
+    }
+    double Seconds() const {
+        const double start = bench::ThreadSeconds();
+        if (!Render()) std::abort();
+        return bench::ThreadSeconds() - start;
+    }
+};
+
+// The times of a case's calls, each followed by one sample of both references.
+struct Samples {
+    PageCopy page;
+    TextRender text;
+    std::vector<double> ours, copies, renders;
+    Samples(int size, const std::string& letters) : text(size, letters) {}
+    void Add(double seconds) {
+        ours.push_back(seconds);
+        copies.push_back(page.Seconds());
+        renders.push_back(text.Seconds());
+    }
+};
+
+void Report(benchmark::State& state, const char* figure, const Samples& samples) {
+    const double mine = bench::MedianOf(samples.ours), copy = bench::MedianOf(samples.copies);
+    const double freetype = bench::MedianOf(samples.renders);
+    state.counters["characters"] = double(samples.text.letters.size());
     state.counters[figure] = mine * 1e6;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["of_memcpy"] = mine / copy;
+    state.counters["freetype_us"] = freetype * 1e6;
+    state.counters["of_freetype"] = mine / freetype;
 }
 
 void Redraw(benchmark::State& state) {
@@ -122,23 +157,29 @@
         state.SkipWithError("no text input");
         return;
     }
-    for (int i = 0; i < 2000; ++i) TextKey(window, 'a' + i % 26);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += char('a' + i % 26);
+        TextKey(window, text.back());
+    }
     if (TextGetInput().length != 2000) {
         state.SkipWithError("the text was not kept");
         return;
     }
-    PageCopy page;
-    std::vector<double> ours, copies;
+    Samples samples(36, text);
+    if (!samples.text.Render()) {
+        state.SkipWithError("FreeType cannot render the text");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 51; ++i) {
             const double start = bench::ThreadSeconds();
             TextRedraw(window);
-            ours.push_back(bench::ThreadSeconds() - start);
-            copies.push_back(page.Seconds());
+            samples.Add(bench::ThreadSeconds() - start);
         }
     }
     TextEnd(window, 1);
-    Report(state, "redraw_us", ours, copies);
+    Report(state, "redraw_us", samples);
 }
 
 void CommitLine(benchmark::State& state) {
@@ -155,8 +196,11 @@
         TextKey(window, line.back());
     }
     TextEnd(window, 1);
-    PageCopy page;
-    std::vector<double> ours, copies;
+    Samples samples(36, line);
+    if (!samples.text.Render()) {
+        state.SkipWithError("FreeType cannot render the text");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 51; ++i) {
             TextBegin(window, 0, 100);
@@ -164,8 +208,7 @@
             const int before = DocCountObjects(doc);
             double start = bench::ThreadSeconds();
             TextNewLine(window);
-            ours.push_back(bench::ThreadSeconds() - start);
-            copies.push_back(page.Seconds());
+            samples.Add(bench::ThreadSeconds() - start);
             TextEnd(window, 1);
             if (DocCountObjects(doc) != before + 1) {
                 state.SkipWithError("the line was not committed");
@@ -176,8 +219,7 @@
             winlayer::HeadlessDispatchAll();
         }
     }
-    state.counters["characters"] = double(line.size());
-    Report(state, "commit_us", ours, copies);
+    Report(state, "commit_us", samples);
 }
 
 const bool registered = [] {
